When an expression fails during the sweep, the error detail names the statement, X, T, p and sometimes y, then the message. It says nothing about the parameters or the ideal-mixing value that the expression reads. It can also mislead: the SID line is given only X, yet the detail quotes the run's T beside it.

After the error message, the detail should name the values the failing expression takes from parameters and from Sid, with their script lines. It should also name variables that it, or those parameter and SID lines, read although the sweep does not set them. Otherwise the text should stay as it is.

The finding for a sweep failure is built in `Describe`. It joins a label for the statement, the words "fails at", the composition, the run's temperature and pressure, sometimes y, and the message of the exception. That tells the user where the run stopped, but often not why, because the operand that causes a division by zero or an overflow is usually a parameter and no parameter value appears in the text.

Take a script whose first line is `W=T-300` and whose second line is `GL=1/W`, run at T = 300 and p = 1 with a first column at X = 0. Today the text reads "GL (the phase L) fails at X = 0, T = 300, p = 1: Floating point division by zero". The user has to work out W by hand. With the new code the same text continues with "; read by the expression: W = 0 (line 1)", and the cause is plain.

The second weakness is worse, because the present text can point the wrong way. `Describe` quotes the run's X, T and p whichever evaluator raised, but the replay does not set all of them everywhere. The ideal-mixing evaluator receives only X. A parameter receives X, T, p and Sid, but no y. A point phase receives Sid, T, p, y and the parameters, but no X.

So a line `SID=1/T` raises at the first column between 0 and 1, and the detail says "T = 300" next to "Floating point division by zero", which looks impossible. The evaluator's own T is 0 there, since otherwise this division could not raise. The new text ends with "; not set by the sweep: T = 0". A point phase that divides by X has the same trouble, because the composition is quoted while the expression's X is never given.

The facts needed for both are already at hand when an evaluator raises. The settings passed to `Evaluate` say which variables the sweep sets, and the evaluator's cells hold what it really reads. What is missing is where each value came from, so I turn the name and value pair into a small `Setting` struct that also points to the evaluator which computed the value. A null pointer means one of the run's own values, which the place already names.

To know which variables the expression reads, I use `FindNames`, which judges an expression against the variables defined on its evaluator and returns the names in upper case. `BuiltInsNeverSet` from the script headers looks like an alternative for the unset ones. However, it covers only the built-in letters, whereas a SID line can also read P, which is not one of them. Comparing the names with the settings actually used covers both and cannot drift away from what the replay does.

That comparison needs consistent spelling. The replay writes "p", "y" and "Sid" today, while `FindNames` reports upper case. `SetVariable` accepts a name in any case, so I write the settings in upper case and the evaluators receive the same values as before. I also collect the settings of each kind of evaluator in one function per kind. The description can then ask what a parameter or the SID line was given without repeating the lists.

A value can be wrong one step earlier. With `W=Y` on the first line and `GL=1/W` on the second, W is 0 because the sweep never sets y on a parameter, even if the user expects the swept y there. Naming W alone would send the user to a line that looks correct. The origin of a value therefore carries its own unset variables, and the ending becomes "; read by the expression: W = 0 (line 1; not set by the sweep: Y = 0)". One step is enough, because the replay gives parameters no other parameters.

There are a few special cases. If two parameters share a name, the sweep sets both and the later one wins, so the lookup goes through the settings from the end and reports the line that is in force. If a parameter is called Y, it replaces the run's y on a phase in the same way, and it is then listed with its line.

Sid needs two rules of its own. In a column outside 0 to 1 the term is not evaluated and the phases read 0, so quoting a script line for that value would be false, and I say that it is not computed there. When the script has no SID line there is no line to quote, and the value stands alone. The gas constant R is defined on the evaluators when the model is built, as far as the headers tell, and is the same everywhere. I leave it out of the unset list unless a parameter has replaced it, in which case it appears among the given values.

I put the new text after the message instead of mixing it into the place. Anything that looks for the label, the place or the message within the text still finds them in the same order. An expression that reads only run values that were really set, such as a phase in X and T alone, gets exactly the text it has today. The severity, line and name of the finding are untouched, and the test on the error message in `Evaluate` still decides whether a finding is made at all.

The session asks for this location with the run's results and its error text, and its call does not change. One test also passes a harmless `GL=X` with an overflow message and expects nothing. That still holds, because no evaluator raises there and `Describe` is never reached. A parameter that raises while the script is being read is described by a different function, and I keep that wording out of this work, since no line of the sweep has been reached then.

The extra work happens only once, when the matching error is described. During the replay itself a setting carries one more pointer, and the same variables are set in the same evaluators. The printed parameter value is the rounded one that the phases are given, so the text shows what the expression reads and not the unrounded result of the parameter.

Tests should pin the exact ending for a phase that divides by a zero parameter, for a SID line that reads T, and for a point phase that reads X. I also want a case with a parameter that reads y, one with a repeated parameter name, and one with a column outside 0 to 1 whose phase reads Sid. A last case should check that a failure involving only the run's own values keeps its present text to the letter.

@@ -1,7 +1,8 @@
 // Where a run that ended on an expression error failed, for the detail of the
-// error box: the statement, its line and the name at fault.
+// error box: the statement, its line, the name at fault and the values it read.
 #include "calc/Run.h"
 #include "calc/RunState.h"
+#include "script/ExpressionNames.h"
 #include "script/ScriptCheck.h"
 #include "script/ScriptText.h"
 #include "script/StatementCheck.h"
@@ -17,6 +18,14 @@
     const TScriptStatement* Statement = nullptr; // null: the default ideal-mixing term
     TParser* Parser = nullptr;
 };
+
+// A variable as the sweep sets it on an evaluator.
+struct Setting {
+    std::string Name; // upper case
+    double Value = 0;
+    const Evaluator* Source = nullptr; // what computed the value; null: the run's own X, T, p or y
+};
+using Settings = std::vector<Setting>;
 
 // The script model's evaluators with the statements they come from.
 struct Evaluators {
@@ -53,7 +62,7 @@
         for (const auto& column : run_.XColumns) {
             const double x = column.Object->X;
             double sid = 0;
-            if (x >= 0 && x <= 1 && !Evaluate(e_.Sid, {{"X", x}}, x, sid))
+            if (HasSid(x) && !Evaluate(e_.Sid, ForSid(x), x, sid))
                 return found_;
             if (!Parameters(x, sid))
                 return found_;
@@ -61,9 +70,7 @@
                 if (phase.Parser->Expression().empty())
                     continue;
                 double g = 0;
-                if (!Evaluate(phase, WithParameters({{"T", run_.Temperature}, {"p", run_.Pressure},
-                                                    {"y", run_.CurrentY}, {"X", x}, {"Sid", sid}}),
-                              x, g))
+                if (!Evaluate(phase, ForPhase(x, sid), x, g))
                     return found_;
             }
         }
@@ -71,26 +78,46 @@
             // The sweep reads the composition back from its 15-digit text.
             const double x = StrToNumber(FormatGeneral(point.Statement->Composition), nullptr);
             double sid = 0, g = 0;
-            if (!Evaluate(e_.Sid, {{"X", x}}, x, sid) || !Parameters(x, sid) ||
-                !Evaluate(point, WithParameters({{"Sid", sid}, {"T", run_.Temperature}, {"p", run_.Pressure},
-                                                 {"y", run_.CurrentY}}),
-                          x, g))
+            if (!Evaluate(e_.Sid, ForSid(x), x, sid) || !Parameters(x, sid) ||
+                !Evaluate(point, ForPoint(sid), x, g))
                 return found_;
         }
         return std::nullopt;
     }
 
 private:
-    using Settings = std::vector<std::pair<std::string, double>>;
+    // Outside 0 to 1 the ideal-mixing term is not computed and Sid is 0.
+    static bool HasSid(double x) { return x >= 0 && x <= 1; }
+
+    // What the sweep sets on each kind of evaluator; a variable that is not
+    // among them keeps the value it has had since the script was read.
+    Settings ForSid(double x) const { return {{"X", x}}; }
+
+    Settings ForParameter(double x, double sid) const
+    {
+        return {{"X", x}, {"T", run_.Temperature}, {"P", run_.Pressure}, {"SID", sid, &e_.Sid}};
+    }
+
+    Settings ForPhase(double x, double sid) const
+    {
+        return WithParameters({{"T", run_.Temperature}, {"P", run_.Pressure}, {"Y", run_.CurrentY},
+                               {"X", x}, {"SID", sid, &e_.Sid}});
+    }
+
+    Settings ForPoint(double sid) const // without X
+    {
+        return WithParameters({{"SID", sid, &e_.Sid}, {"T", run_.Temperature}, {"P", run_.Pressure},
+                               {"Y", run_.CurrentY}});
+    }
 
     bool Parameters(double x, double sid)
     {
         values_.clear();
         for (Evaluator& parameter : e_.Parameters) {
             double value = 0;
-            if (!Evaluate(parameter, {{"X", x}, {"T", run_.Temperature}, {"p", run_.Pressure}, {"Sid", sid}}, x, value))
+            if (!Evaluate(parameter, ForParameter(x, sid), x, value))
                 return false;
-            values_.emplace_back(parameter.Statement->Name, RoundToParameterText(value));
+            values_.push_back({parameter.Statement->Name, RoundToParameterText(value), &parameter});
         }
         return true;
     }
@@ -105,18 +132,71 @@
     bool Evaluate(Evaluator& e, const Settings& settings, double x, double& value)
     {
         try {
-            for (const auto& [name, v] : settings)
-                e.Parser->SetVariable(name, v);
+            for (const Setting& setting : settings)
+                e.Parser->SetVariable(setting.Name, setting.Value);
             value = static_cast<double>(e.Parser->Value());
             return true;
         } catch (const std::exception& raised) {
             if (raised.what() == error_)
-                found_ = Describe(e, x, raised.what());
+                found_ = Describe(e, settings, x, raised.what());
             return false;
         }
     }
 
-    TScriptFinding Describe(const Evaluator& e, double x, const std::string& message) const
+    // The setting in force for a variable: the later of two with one name.
+    // Null when the sweep does not set the variable.
+    static const Setting* InForce(const Settings& settings, const std::string& name)
+    {
+        for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+            if (s->Name == name)
+                return &*s;
+        return nullptr;
+    }
+
+    // "; read by the expression: W = 0 (line 2)": the values it takes from the
+    // parameters and Sid. The run's own values are named with the place.
+    std::string GivenValues(const Evaluator& e, const Settings& settings, double x) const
+    {
+        std::string given;
+        const TNameUse names = FindNames(e.Parser->Expression(), *e.Parser);
+        for (const std::string& name : names.Variables) {
+            const Setting* setting = InForce(settings, name);
+            if (setting && setting->Source)
+                given += (given.empty() ? "; read by the expression: " : ", ") + name + " = " +
+                         FormatGeneral(setting->Value) + Origin(*setting->Source, x);
+        }
+        return given;
+    }
+
+    // "; not set by the sweep: A = 0": what the expression reads although no
+    // line sets it. The gas constant R is meant to be so.
+    static std::string UnsetValues(const Evaluator& e, const Settings& settings)
+    {
+        std::string unset;
+        const TNameUse names = FindNames(e.Parser->Expression(), *e.Parser);
+        for (const std::string& name : names.Variables) {
+            if (name == "R" || InForce(settings, name))
+                continue;
+            unset += (unset.empty() ? "; not set by the sweep: " : ", ") + name + " = " +
+                     FormatGeneral(*e.Parser->FindVariable(name));
+        }
+        return unset;
+    }
+
+    // Where the value of a parameter or of Sid comes from: " (line 2)", with
+    // the unset variables read there. Empty for the default ideal-mixing term.
+    std::string Origin(const Evaluator& source, double x) const
+    {
+        const bool isSid = &source == &e_.Sid;
+        if (isSid && !HasSid(x))
+            return " (not computed outside X = 0 to 1)";
+        if (!source.Statement)
+            return {};
+        return " (line " + std::to_string(source.Statement->Line) +
+               UnsetValues(source, isSid ? ForSid(x) : ForParameter(x, 0)) + ")";
+    }
+
+    TScriptFinding Describe(const Evaluator& e, const Settings& settings, double x, const std::string& message) const
     {
         const TScriptStatement* s = e.Statement;
         std::string what = !s                                      ? "the ideal-mixing term Sid"
@@ -129,7 +209,7 @@
         if (run_.CurrentY != run_.Temperature && run_.CurrentY != run_.Pressure) // Y is the free variable
             at += ", y = " + FormatGeneral(run_.CurrentY);
         return {TFindingSeverity::Error, s ? s->Line : 0, s ? s->Name : "SID",
-                what + " fails at " + at + ": " + message};
+                what + " fails at " + at + ": " + message + GivenValues(e, settings, x) + UnsetValues(e, settings)};
     }
 
     Evaluators& e_;
